The benchmark always makes all three comparisons. Someone working only on how pcktool lists a pack still waits for every gigabyte copy, build and extract, and needs about 4.2 GB free in each place. Let the command line name the comparisons to make, `build`, `extract` and `list`, after FOLDER and ROUNDS or directly after FOLDER. A run should create only the files its comparisons need, remove only those from a FOLDER the user gave, and print figures only for what it measured. An unknown word after ROUNDS is a usage error. Without any names, everything runs and prints as today.

RunIn is one long function today. It makes the 16 source files and their list, makes the many-member pack, and then times build, extract and list in a fixed order. Nothing in it can be left out, and main accepts only a folder and a round count. The cost is therefore the same whatever I want to know, and the header comment puts it at about 4.2 GB free in each place.

That is out of proportion for list. Its comparison reads a single file, the one MakeManyMemberPack writes, and needs neither the sources nor the big pack. A change to how pcktool lists members can be measured with some 34 MB of scratch data, yet today it waits behind every round of cp, build and extract. Build alone is also overcharged, because it never needs the extracted folder.

I want the comparisons named on the command line, as plain words after the existing positional arguments. The program has no options at all, and a first argument that starts with a dash is already answered with the usage text, so words fit better than a flag. An empty FOLDER already stands for both default places, so a user can reach the later arguments without choosing a folder.

The first argument has to stay a folder whatever it says. `pcktool-bench list` today means a scratch folder called list, and it must go on meaning that. The second argument is different, because a comparison name is never a sensible round count. So I first try the second argument as a name and read it as ROUNDS only if it is not one.

Take `pcktool-bench "" 3 list`. Under the present lines Argc is 4, which is greater than 3, so the program prints its usage and returns 2. Under the new lines Rounds becomes 3, only the List member of TParts is set, and each of the two default places gets the many-member pack and three rounds of list.

Take `pcktool-bench "" list` as well. Today std::atoi turns "list" into 0, std::max raises that to 1, and the program quietly makes one round of everything, which is the opposite of what was meant. With the new lines the word is accepted as a name, Rounds stays 8, and only list is timed. Any other non-numeric second argument still ends up as one round, as it does now, because I leave the reading of ROUNDS itself alone.

The real work is in the dependencies between the comparisons. Extract reads big.pck, which exists today only because the last build round leaves it behind. When extract is asked for without build, the pack has to be made once, untimed. I remove any older file at that path first, as the preparation of each build run does, and I print a line saying that the pack is made, so that the existing text "every member of that pack" still refers to something. The check on the pack's size then covers both ways of getting it.

I considered keeping RunIn whole and wrapping each section in a condition. The lambdas Fresh, CopySources and CopySourcesDurably are shared by two sections, and the paths by all of them, so the conditions would be scattered through about a hundred lines. Splitting the function is cleaner: TLayout holds the paths, MakeSources writes the inputs, AgainstCp assembles the three sides that build and extract share, and one function times each comparison. RunIn is then left with the order and the dependencies.

Splitting must not disturb what is timed. The timed work for build is still a single Run of pcktool with the same arguments, and the baselines are still one cp, and one cp followed by FsyncEach. The cp command line is assembled once, before the rounds begin, as it is now, so a timed run gains only a trivial function call.

Inputs needs care because it outlives a call to RunIn. Today it is overwritten for each place, with the sources, the big pack and the many-member pack. I clear it at the start and add only what the chosen comparisons use. A full run ends up with the same files in the same order. A list run holds just its own pack there, so it probably spends far less time on reading inputs back between runs.

The cleanup is the part I would not want to get wrong. In a folder given by the user, the present code registers five fixed names and deletes them all at the end. If a list run did that, it could delete a src folder it never touched. So the removal list now comes from the chosen comparisons: src, big.pck and copied for build or extract, extracted for extract, and many.pck for list. The same list serves the normal end of a run and RemoveScratch on failure. A folder that belongs to the run itself is still removed whole.

The working directory follows the sources. pcktool builds from inside Src because the list names the files as they stand there, so I enter Src only when the sources are made. A list run stays where it was started, and it passes the many-member pack by the path that TLayout builds from Dir, which main has already made absolute when the user gives a folder. RunIn restores the earlier directory at its end in either case.

The summary line at the end carries five figures in a fixed order, with the two durable ones last. Something may well read that line, so a full run has to produce the same text, spaces included. I print it piece by piece and skip the figures of comparisons that were not made. The alternative of printing 0.00 for them would look like a disastrous ratio, so leaving them out is the honest choice. The line of wanted limits stays as it is.

There are a few behaviours to pin down. A run without names should print the same headings and the same five figures as before. A list run in a given folder that already holds a src directory should leave that directory alone. An extract run should build the pack once and still fail if the pack's size is wrong. An unknown word in third place or later should return 2 before anything is written, and naming a comparison twice should be the same as naming it once.

@@ -1,7 +1,7 @@
 // pcktool-bench: times the real pcktool beside it against the plainest way to do the same work,
 // each run right after its baselines (after one warm-up round), and prints the ratios.
 //
-//   build/native/pcktool-bench [FOLDER] [ROUNDS]
+//   build/native/pcktool-bench [FOLDER] [ROUNDS] [build] [extract] [list]
 //
 // build and extract of a 1 GiB pack (the 16 files of eight dictionaries, 64 MiB each) against cp
 // of the same 16 files into a fresh folder, and against the same cp made durable by an fsync of
@@ -11,6 +11,10 @@
 // folder under /dev/shm (a RAM disk) and in one beside the program (on the disk), and prints
 // both; each needs about 4.2 GB free, and what a run puts there is removed at its end. An empty
 // FOLDER ("") means both places as well. ROUNDS defaults to 8.
+//
+// The words after that name the comparisons to make; without them all three are made. They may
+// also follow FOLDER directly, and ROUNDS is then 8. A run makes only the files its comparisons
+// need: build alone takes about 3.2 GB, list alone about 34 MB.
 //
 // A stall of the machine only ever makes a run slower, and on a RAM disk one stall can make a
 // run three or four times as long: each figure compares the mean of the fastest three quarters
@@ -225,8 +229,30 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / Name).string();
 }
 
+// The comparisons a run makes, by the names the command line gives them.
+struct TParts {
+  bool Build = false, Extract = false, List = false;
+
+  // Takes in the comparison called Name; false when there is none.
+  bool Add(const std::string& Name) {
+    if (Name == "build")
+      Build = true;
+    else if (Name == "extract")
+      Extract = true;
+    else if (Name == "list")
+      List = true;
+    else
+      return false;
+    return true;
+  }
+  bool Any() const { return Build || Extract || List; }
+  // build writes the big pack and extract reads it; both copy its sources.
+  bool NeedPack() const { return Build || Extract; }
+};
+
+// The figures of the comparisons that were made; the others stay 0.
 struct TRatios {
-  double Build, Extract, List, DurableBuild, DurableExtract;
+  double Build = 0, Extract = 0, List = 0, DurableBuild = 0, DurableExtract = 0;
 };
 
 // Each regular file in Folder flushed to the disk, as a durable copy must be.
@@ -237,22 +263,34 @@
   }
 }
 
-// The three comparisons in Dir; Own: the folder is the run's own, removed at the end.
-TRatios RunIn(const std::string& Tool, const fs::path& Dir, bool OwnFolder, int Rounds) {
-  Scratch.clear();
-  if (OwnFolder)
-    Scratch = {Dir};
-  else
-    for (const char* Name : {"src", "big.pck", "copied", "extracted", "many.pck"})
-      Scratch.push_back(Dir / Name);
-  fs::create_directories(Dir);
-  const std::string Src = (Dir / "src").string(), Pack = (Dir / "big.pck").string();
-  const std::string Copied = (Dir / "copied").string(), Extracted = (Dir / "extracted").string();
+// The files of a run in its scratch folder.
+struct TLayout {
+  explicit TLayout(const fs::path& Dir)
+      : Src((Dir / "src").string()),
+        Pack((Dir / "big.pck").string()),
+        Copied((Dir / "copied").string()),
+        Extracted((Dir / "extracted").string()),
+        Many((Dir / "many.pck").string()),
+        List(Src + "/files.lst") {}
+
+  // What the comparisons in Parts put there; anything else in the folder is not the run's.
+  std::vector<fs::path> Used(const TParts& Parts) const {
+    std::vector<fs::path> Paths;
+    if (Parts.NeedPack()) Paths = {Src, Pack, Copied};
+    if (Parts.Extract) Paths.push_back(Extracted);
+    if (Parts.List) Paths.push_back(Many);
+    return Paths;
+  }
+
+  std::string Src, Pack, Copied, Extracted, Many;
   // The list names the files as they stand in Src, where pcktool builds, so that each is stored
   // under its own name.
-  const std::string List = Src + "/files.lst", Many = (Dir / "many.pck").string();
-
-  std::printf("pcktool-bench: %s, scratch folder %s, %d rounds\n", Tool.c_str(), Dir.c_str(), Rounds);
+  std::string List;
+  std::vector<std::string> Sources;  // empty until MakeSources has made them
+};
+
+// Makes the source files in Src and the list that names them; returns the files' paths.
+std::vector<std::string> MakeSources(const std::string& Src, const std::string& List) {
   fs::create_directories(Src);
   std::vector<std::string> Sources;
   std::string Lines;
@@ -267,81 +305,143 @@
     const TFd F(Create(List));
     WriteAll(F.Get(), Lines.data(), Lines.size(), List);
   }
-  MakeManyMemberPack(Many);
-  Inputs = Sources;
-  Inputs.push_back(Pack);
-  Inputs.push_back(Many);
-  const fs::path Before = fs::current_path();
-  fs::current_path(Src);
-  if (ScanHeaders(Many) != ListMembers) Fail("the many-member pack does not scan");
-  auto Fresh = [](const std::string& Folder) {
-    return [Folder] {
-      fs::remove_all(Folder);
-      fs::create_directory(Folder);
-    };
-  };
+  return Sources;
+}
+
+void MakeFresh(const std::string& Folder) {
+  fs::remove_all(Folder);
+  fs::create_directory(Folder);
+}
+
+// Runs in Src, where the list's names stand.
+void BuildPack(const std::string& Tool, const TLayout& At) {
+  Run({Tool, "build", "-o", At.Pack, At.List});
+}
+
+// The sides of build and extract: cp of the sources, the same made durable, and pcktool's Ours.
+std::vector<TSide> AgainstCp(const TLayout& At, const std::function<void()>& Ours) {
   std::vector<std::string> Cp = {"cp"};
-  Cp.insert(Cp.end(), Sources.begin(), Sources.end());
-  Cp.push_back(Copied);
-  auto CopySources = [&] { Run(Cp); };
-  auto CopySourcesDurably = [&] {
-    Run(Cp);
-    FsyncEach(Copied);
-  };
-
+  Cp.insert(Cp.end(), At.Sources.begin(), At.Sources.end());
+  Cp.push_back(At.Copied);
+  return {{"cp", [Cp] { Run(Cp); }},
+          {"cp+fsync", [Cp, Folder = At.Copied] {
+             Run(Cp);
+             FsyncEach(Folder);
+           }},
+          {"pcktool", Ours}};
+}
+
+// Fills in the figures of build, and leaves the pack of its last round behind.
+void TimeBuild(const std::string& Tool, const TLayout& At, int Rounds, TRatios& Ratios) {
   std::printf("build: %d files of %lld MiB into one pack\n", SourceFiles,
               static_cast<long long>(SourceSize / MiB));
   const std::vector<double> Build = Interleave(
       "build", Rounds,
       [&] {
-        Fresh(Copied)();
-        fs::remove(Pack);
+        MakeFresh(At.Copied);
+        fs::remove(At.Pack);
       },
-      {{"cp", CopySources}, {"cp+fsync", CopySourcesDurably}, {"pcktool", [&] {
-         Run({Tool, "build", "-o", Pack, List});
-       }}});
-  if (static_cast<int64_t>(fs::file_size(Pack)) != SourceFiles * (SourceSize + ZeroHeaderSize))
-    Fail("the pack has the wrong size");
-
+      AgainstCp(At, [&] { BuildPack(Tool, At); }));
+  Ratios.Build = 1 / Build[0];
+  Ratios.DurableBuild = 1 / Build[1];
+}
+
+// Fills in the figures of extract; the pack must stand already.
+void TimeExtract(const std::string& Tool, const TLayout& At, int Rounds, TRatios& Ratios) {
   std::printf("extract: every member of that pack into a fresh folder\n");
   const std::vector<double> Extract = Interleave(
       "extract", Rounds,
       [&] {
-        Fresh(Copied)();
-        Fresh(Extracted)();
+        MakeFresh(At.Copied);
+        MakeFresh(At.Extracted);
       },
-      {{"cp", CopySources}, {"cp+fsync", CopySourcesDurably}, {"pcktool", [&] {
-         Run({Tool, "extract", "-C", Extracted, Pack});
-       }}});
-  for (const std::string& S : Sources)
-    if (fs::file_size(fs::path(Extracted) / fs::path(S).filename()) != static_cast<uintmax_t>(SourceSize))
+      AgainstCp(At, [&] { Run({Tool, "extract", "-C", At.Extracted, At.Pack}); }));
+  for (const std::string& S : At.Sources)
+    if (fs::file_size(fs::path(At.Extracted) / fs::path(S).filename()) != static_cast<uintmax_t>(SourceSize))
       Fail("extract left " + fs::path(S).filename().string() + " short");
-
+  Ratios.Extract = 1 / Extract[0];
+  Ratios.DurableExtract = 1 / Extract[1];
+}
+
+// The figure of list over the pack Many.
+double TimeList(const std::string& Tool, const std::string& Many, int Rounds) {
   std::printf("list: a pack of %d members\n", ListMembers);
   const std::vector<double> ListRatio = Interleave(
       "list", Rounds, [] {}, {{"scan", [&] { ScanHeaders(Many); }}, {"pcktool", [&] {
                               Run({Tool, "list", Many});
                             }}});
 
+  return ListRatio[0];
+}
+
+// The comparisons of Parts in Dir; OwnFolder: the folder is the run's own, removed at the end.
+TRatios RunIn(const std::string& Tool, const fs::path& Dir, bool OwnFolder, int Rounds,
+              const TParts& Parts) {
+  TLayout At(Dir);
+  Scratch = OwnFolder ? std::vector<fs::path>{Dir} : At.Used(Parts);
+  Inputs.clear();
+  fs::create_directories(Dir);
+  std::printf("pcktool-bench: %s, scratch folder %s, %d rounds\n", Tool.c_str(), Dir.c_str(), Rounds);
+  const fs::path Before = fs::current_path();
+  if (Parts.NeedPack()) {
+    At.Sources = MakeSources(At.Src, At.List);
+    Inputs = At.Sources;
+    Inputs.push_back(At.Pack);
+    fs::current_path(At.Src);
+  }
+  if (Parts.List) {
+    MakeManyMemberPack(At.Many);
+    Inputs.push_back(At.Many);
+    if (ScanHeaders(At.Many) != ListMembers) Fail("the many-member pack does not scan");
+  }
+
+  TRatios Ratios;
+  if (Parts.Build) TimeBuild(Tool, At, Rounds, Ratios);
+  if (Parts.Extract && !Parts.Build) {
+    // No build round has left a pack to extract: make it once.
+    std::printf("pack: %d files of %lld MiB into one pack, untimed\n", SourceFiles,
+                static_cast<long long>(SourceSize / MiB));
+    fs::remove(At.Pack);
+    BuildPack(Tool, At);
+  }
+  if (Parts.NeedPack() &&
+      static_cast<int64_t>(fs::file_size(At.Pack)) != SourceFiles * (SourceSize + ZeroHeaderSize))
+    Fail("the pack has the wrong size");
+  if (Parts.Extract) TimeExtract(Tool, At, Rounds, Ratios);
+  if (Parts.List) Ratios.List = TimeList(Tool, At.Many, Rounds);
+
   fs::current_path(Before);
-  if (OwnFolder)
-    fs::remove_all(Dir);
-  else {
-    for (const std::string& P : {Src, Pack, Copied, Extracted, Many}) fs::remove_all(P);
-  }
-  return {1 / Build[0], 1 / Extract[0], ListRatio[0], 1 / Build[1], 1 / Extract[1]};
+  for (const fs::path& P : Scratch) fs::remove_all(P);
+  return Ratios;
+}
+
+// One line for Place, with the figures of the comparisons in Parts.
+void PrintRatios(const fs::path& Place, const TRatios& R, const TParts& Parts) {
+  std::printf("%s:", Place.c_str());
+  if (Parts.Build) std::printf(" build/cp throughput=%.2f", R.Build);
+  if (Parts.Extract) std::printf(" extract/cp throughput=%.2f", R.Extract);
+  if (Parts.List) std::printf(" list/scan time=%.2f", R.List);
+  if (Parts.Build) std::printf(" build/cp+fsync throughput=%.2f", R.DurableBuild);
+  if (Parts.Extract) std::printf(" extract/cp+fsync throughput=%.2f", R.DurableExtract);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc > 3 || (Argc > 1 && Argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: pcktool-bench [FOLDER] [ROUNDS]\n");
+  TParts Parts;
+  int Rounds = 8;
+  bool Known = true;
+  // The second argument is ROUNDS unless it already names a comparison.
+  if (Argc > 2 && !Parts.Add(Argv[2])) Rounds = std::max(1, std::atoi(Argv[2]));
+  for (int I = 3; I < Argc; ++I) Known = Parts.Add(Argv[I]) && Known;
+  if (!Known || (Argc > 1 && Argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: pcktool-bench [FOLDER] [ROUNDS] [build] [extract] [list]\n");
     return 2;
   }
+  if (!Parts.Any()) Parts = {true, true, true};
   const std::string Tool = Beside("pcktool");
   if (access(Tool.c_str(), X_OK) != 0) Fail("no pcktool at " + Tool);
-  const int Rounds = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 8;
   const std::string Run = "pcktool-bench-" + std::to_string(getpid());
   std::vector<std::pair<fs::path, bool>> Places;  // folder, the run's own
   if (Argc > 1 && Argv[1][0])
@@ -351,14 +451,10 @@
               {fs::read_symlink("/proc/self/exe").parent_path() / Run, true}};
 
   std::vector<TRatios> Results;
-  for (const auto& [Dir, Own] : Places) Results.push_back(RunIn(Tool, Dir, Own, Rounds));
+  for (const auto& [Dir, Own] : Places) Results.push_back(RunIn(Tool, Dir, Own, Rounds, Parts));
   std::printf("want: throughput >= 0.9, time <= 1.2; each the kept mean of %d rounds, the slowest %d%% of each side dropped\n",
               Rounds, static_cast<int>(DroppedShare * 100));
   for (size_t I = 0; I < Places.size(); ++I)
-    std::printf(
-        "%s: build/cp throughput=%.2f extract/cp throughput=%.2f list/scan time=%.2f "
-        "build/cp+fsync throughput=%.2f extract/cp+fsync throughput=%.2f\n",
-        (Places[I].second ? Places[I].first.parent_path() : Places[I].first).c_str(), Results[I].Build,
-        Results[I].Extract, Results[I].List, Results[I].DurableBuild, Results[I].DurableExtract);
+    PrintRatios(Places[I].second ? Places[I].first.parent_path() : Places[I].first, Results[I], Parts);
   return 0;
 }
